The pointer tests do not check who gets a click when buttons overlap, or when a blocking graphic covers part of a button. Add coverage showing that a press and release at one spot clicks the topmost button there, and that a covered button stays silent, so a mistake in stacking order is caught.

The blocking check here sends a single Down and then looks at the pointer's state: capturing() is true and pressed() is null. That shows the press is held without a widget, but it counts no clicks, so it says nothing about a button lying under the blocker. Two buttons sharing part of their area are a related gap. UiFrameHits::top walks the hits from last to first, so the later entry should win wherever two entries overlap, and I want a test that fails if that order is ever reversed.

I use one row with three zones. A wide button spans x from 0 to 300, a second button recorded later covers 100 to 200, and a blocker without a widget covers 200 to 300. The hit helper also stores a widgetRects entry for each widget, so the wide button's rectangle still contains all three zones. If the pointer chose its target from those rectangles, or searched the hits from the bottom up, the wide button would be clicked in the wrong zone and the counts would show it. A separate test is clearer than extending the blocking one, which is about holding the press.

With the new checks, a press and release at (50, 10) finds just the wide button, so below becomes 1 and above stays 0. At (150, 10) the later button lies on top, so above becomes 1 and below stays 1. At (250, 10) the topmost hit has no widget, so both counts stay at 1. Checking both counters after each step matters, because a click that reached both buttons would otherwise pass.

Each step is a Down and an Up at the same point, so I give the fixture a small tap helper built on send and at. I leave out a press that starts on one button and ends on the other, because that concerns how a release is matched to its press rather than stacking. The expectations follow from how UiPointer documents a click, namely a press and release on the same widget, so the pointer code should need no change.

@@ -38,6 +38,8 @@
   }
   void send(std::vector<PointerEvent> events) { pointer.process(events, frame, h.engine()); }
   static PointerEvent at(Kind k, float x, float y) { return {k, {x, y}, {0, 0}}; }
+  // A press and its release at one spot, both against the same frame.
+  void tap(float x, float y) { send({at(Kind::Down, x, y), at(Kind::Up, x, y)}); }
 
   testing_support::HeadlessEngine h;
   // The order of these members matters: the builder needs the engine's scene, and the canvas needs
@@ -115,6 +117,27 @@
   // The press is held although no widget was pressed, which keeps it from reaching the game.
   EXPECT_TRUE(pointer.capturing());
   EXPECT_EQ(pointer.pressed(), nullptr);
+}
+
+TEST_F(Pointer, TheTopmostHitDecidesWhoIsClicked) {
+  int below = 0;
+  int above = 0;
+  auto& wide = b.button(canvas, "Wide", "w", engine::UiPlace{}, [&below] { ++below; });
+  auto& inner = b.button(canvas, "Inner", "i", engine::UiPlace{}, [&above] { ++above; });
+  // The wide button lies under both others, and its rectangle contains every spot tapped here.
+  hit({0, 0, 300, 50}, &wide);
+  hit({100, 0, 200, 50}, &inner);
+  hit({200, 0, 300, 50}, nullptr);
+
+  tap(50, 10);  // only the wide button
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 0);
+  tap(150, 10);  // the inner button covers it
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+  tap(250, 10);  // the blocker covers it
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
 }
 
 TEST_F(Pointer, DraggingInAScrollViewScrollsInsteadOfClicking) {
